The payslip tests stop short of several limits. A period that ends the day before it starts counts exactly zero calendar days, yet no hours case covers it. The sample for the ring with nothing to show falls just outside the disc, so it says little about the ring itself. Please cover the limits of the hours, file names, sex labels, currency conversions and ring charts: empty or one-day periods, an employee number that is empty or made of forbidden characters, a currency left out at the end or in the middle, and a zero share. Existing checks must stay, and the program must not change.

The hours table has one row for a period that ends before it starts: 10 days from 30 June to 1 June, with "0.00 h" expected. Its comment speaks of no hours and no division. With both ends included, that period counts minus 28 calendar days, not zero. A function that only guarded against a negative count would pass this row and still divide by zero on another period.

The input that produces the zero is an end one day before the start, such as 1 June to 31 May. The difference is minus one day, and the inclusive count adds one, so the divisor is exactly 0. In floating point, 10 days over 0 would give an infinity and 0 days over 0 would give a NaN, and both would end up printed on a payslip. I want both rows, each expecting "0.00 h", next to the existing inverted period. I also want the comment to say which row has a negative count and which rows have the zero.

The same table is the right place for the smallest real period. When the start and the end are the same day, the count is 1, so 1 day worked gives the full 173.33 hours and 0 days gives 0.00. An implementation that forgot to include both ends would see no day at all there. I add three more rows for calendar traps. Half days are covered by 7.5 days out of 30, which gives 43.3325 and prints as 43.33. The period from 16 December to 15 January has 16 plus 15 days, so 10 days out of 31 give 55.91. A leap February of 29 days, worked in full, gives 173.33.

I leave out days worked that exceed the period. The header describes hours for the days worked over the calendar days and says nothing about a cap, so any expected value would be my own decision rather than a check of the program. I also avoid new rows whose result falls exactly on half a cent, because they could depend on the order of the multiplication and the division.

For file names, the header states that each run of forbidden or control characters becomes one underscore. The rows next to my additions have their runs inside the employee number. At either end, the replacement sits beside an underscore that belongs to the name's own pattern, and the two must not be merged. So "/A7" gives "Bulletin__A7_08-2026.pdf", and an employee number of only "?*:" gives three underscores in a row. An empty one leaves the two underscores of the pattern with nothing between them. These names are ugly but well defined, and pinning them documents that the function does not invent a fallback.

The sex label already has the empty string and the lower-case "f" as inputs that fall back to a dash. The remaining mistakes a loose comparison could make are a match on the first letter, a trim of blanks and a lower-case "m". "Femme", "FM", " F" and "m" cover those, and the header's wording, anything else gives a dash, settles the expected value.

The conversion strip joins its currencies with a bar, and a currency that cannot be worked out is left out. The loop compares whole strings from the table, whose last row is the empty list. A leading omission is probably covered by an earlier row, but an omission at the end, in the middle or of the whole list deserves its own checks, because code that appends a bar as it goes would leave a stray one there. I state these checks as equalities between two calls: the text for EUR, a zero-rate GBP and USD must be the text for EUR and USD. That keeps the long markup in one place, and each check says what it means.

The function that converts one amount, convertir, returns an optional, and the strip only shows it indirectly. A direct test separates two results that must not be confused: an amount of 0 divided by 600 is a real value of 0, while any amount divided by a rate of 0 has no value. With 300000 at a rate of 600 the result is 500, and with the same amount at a rate of 0 it is empty. An amount of 0 at a rate of 0 must be empty too, since the bare division would be a NaN. A negative amount simply keeps its sign.

I pick amounts whose results are whole. The strip prints whole units, and the header does not say whether the conversion itself rounds, so a case such as 457.35 would pin a detail I cannot justify. I also leave a multiplication by 0 out, because the header only speaks of a division by a rate of 0.

The ring chart has the weakest existing check. The empty ring is sampled 25 points left of its centre and 10 points below its top. With a radius of 36, that is 26 points above the centre, so the distance is about 36.07 points, just past the edge. The pixel there is mostly paper whatever the ring's colour is. I keep that check and add samples 15 points to each side at the same height. They lie about 30 points from the centre, well inside the ring and clear of the middle disc, whose radius is 0.38 times 36, or about 13.7 points.

A third ring, with a grey share of 5 followed by a black share of 0, covers the other limit. The grey share must span the full 360 degrees and the zero share must take no room. I put the black share last because the shapes are painted in order, so a wrongly drawn black wedge would cover the grey instead of hiding under it. Samples on both sides and at the bottom must read near 128, and the middle must stay white.

Adding the ring after the two others leaves their positions alone, because blocks flow downwards. It starts two diameters below the table, and the comment about the stacking has to speak of three rings. None of this needs a new header, since the optional type already comes with the payslip's own declarations. The whole suite still has to be run against the program as it is, and a failure in one of these cases would point to a gap between the code and its documented behaviour.

@@ -73,7 +73,18 @@
       {15, 2026y / June / 1, 2026y / June / 30, "86.67 h"},
       {31, 2026y / August / 1, 2026y / August / 31, "173.33 h"},
       {0, 2026y / June / 1, 2026y / June / 30, "0.00 h"},
-      {10, 2026y / June / 30, 2026y / June / 1, "0.00 h"},  // no calendar day: no hours, no division
+      // An end before the start leaves no calendar day: no hours, no division. From 30 to 1 June the
+      // count is negative (-28); with an end one day before the start it is 0, the divisor itself.
+      {10, 2026y / June / 30, 2026y / June / 1, "0.00 h"},
+      {10, 2026y / June / 1, 2026y / May / 31, "0.00 h"},
+      {0, 2026y / June / 1, 2026y / May / 31, "0.00 h"},
+      // The shortest period: its start and its end are the same day, which counts for one.
+      {1, 2026y / June / 15, 2026y / June / 15, "173.33 h"},
+      {0, 2026y / June / 15, 2026y / June / 15, "0.00 h"},
+      // Half days, a period of 31 days across the new year, a leap February.
+      {7.5, 2026y / June / 1, 2026y / June / 30, "43.33 h"},
+      {10, 2026y / December / 16, 2027y / January / 15, "55.91 h"},
+      {29, 2028y / February / 1, 2028y / February / 29, "173.33 h"},
   };
   for (const auto& h : heures) EXPECT_EQ(heures_travaillees(h.jours, h.debut, h.fin), h.attendu);
 
@@ -85,6 +96,12 @@
       {"a\\b:c*?\"<>|d", "Bulletin_a_b_c_d_08-2026.pdf"},
       {"x\r\ny\x7fz", "Bulletin_x_y_z_08-2026.pdf"},
       {"Éé 12", "Bulletin_Éé 12_08-2026.pdf"},
+      // A run at either end keeps its own underscore beside the pattern's, and so does a matricule
+      // that is one whole run; an empty matricule adds nothing between the pattern's two.
+      {"/A7", "Bulletin__A7_08-2026.pdf"},
+      {"A7\\", "Bulletin_A7__08-2026.pdf"},
+      {"?*:", "Bulletin___08-2026.pdf"},
+      {"", "Bulletin__08-2026.pdf"},
   };
   for (const auto& [matricule, attendu] : noms) EXPECT_EQ(nom_fichier(matricule, 2026y / August / 31), attendu);
 
@@ -93,6 +110,11 @@
   // The match is exact and case-sensitive; anything else tested falls back to a dash.
   EXPECT_EQ(libelle_sexe(""), "-");
   EXPECT_EQ(libelle_sexe("f"), "-");
+  EXPECT_EQ(libelle_sexe("m"), "-");
+  // Neither trimmed nor read by its first letter.
+  EXPECT_EQ(libelle_sexe(" F"), "-");
+  EXPECT_EQ(libelle_sexe("FM"), "-");
+  EXPECT_EQ(libelle_sexe("Femme"), "-");
 }
 
 TEST(TextesBulletin, Conversions) {
@@ -117,6 +139,38 @@
       {{}, ""},
   };
   for (const auto& c : cas) EXPECT_EQ(texte_conversions(300000, 250000, c.conversions), c.attendu);
+
+  // Wherever the currency left out stands, no stray bar stays behind: the text is that of the
+  // currencies that remain.
+  const auto texte = [](const std::vector<Conversion>& c) { return texte_conversions(300000, 250000, c); };
+  EXPECT_EQ(texte({nulle}), "");
+  EXPECT_EQ(texte({nulle, nulle}), "");
+  EXPECT_EQ(texte({eur, nulle}), texte({eur}));
+  EXPECT_EQ(texte({eur, nulle, usd}), texte({eur, usd}));
+}
+
+// An amount of 0 converts to 0, which is a value; a division by a rate of 0 has none, whatever the
+// amount. The results are whole, so that rounding plays no part here.
+TEST(TextesBulletin, ConvertirAuxLimites) {
+  const Conversion usd{"USD", 600, "division"};
+  const Conversion nulle{"GBP", 0, "division"};
+  const Conversion double_{"EUR", 2, "multiplication"};
+  struct Cas {
+    double montant;
+    Conversion conversion;
+    std::optional<double> attendu;
+  };
+  const Cas cas[] = {
+      {300000, usd, 500.0},     {0, usd, 0.0},           {-1200, usd, -2.0},
+      {300000, double_, 600000.0}, {0, double_, 0.0},
+      {300000, nulle, std::nullopt}, {0, nulle, std::nullopt},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.montant << " " << c.conversion.code);
+    auto obtenu = convertir(c.montant, c.conversion);
+    ASSERT_EQ(obtenu.has_value(), c.attendu.has_value());
+    if (obtenu) EXPECT_NEAR(*obtenu, *c.attendu, 1e-9);
+  }
 }
 
 // Every pictogram on one page, read back in grey at 72 dpi (a pixel is a point).
@@ -137,11 +191,13 @@
   t.lignes.push_back({{cell(icone_pieces(NOIR, D)), cell(icone_recu(NOIR, D)), cell(icone_main_pieces(NOIR, D)),
                        cell(icone_batiment(NOIR, D)), cell(avatar_initiales("  élodie Diarra", D)),
                        cell(avatar_initiales("", D))}});
-  // Order matters: the two rings stack under the table, and their sample positions are counted
+  // Order matters: the three rings stack under the table, and their sample positions are counted
   // from its bottom edge.
   d.ajouter(std::move(t));
   d.ajouter(donut({{1, NOIR}, {3, GRIS}}, D));
   d.ajouter(donut({}, D));
+  // The empty share comes last: painted by mistake, it would lie over the grey.
+  d.ajouter(donut({{5, GRIS}, {0, NOIR}}, D));
   PdfLu lu(rendre(d));
   EXPECT_TRUE(lu.rendu_sans_erreur("pdf_bulletin_pictogrammes"));
   auto g = lu.gris();
@@ -170,6 +226,15 @@
   EXPECT_NEAR(g.at(X + D / 2 - 15, yd + 10), 128, 30) << "the rest grey";
   EXPECT_GT(g.at(X + D / 2 + 3, yd + D / 2 + 3), 240) << "white centre";
   EXPECT_GT(g.at(X + D / 2 - 25, yd + D + 10), 240) << "nothing to show: a white ring";
+  // That point is about 36.07 pt from the centre, just past the radius D / 2 = 36. These are about
+  // 30 pt from it, inside the ring and clear of the middle disc.
+  for (double dx : {-15.0, 15.0}) {
+    SCOPED_TRACE(dx);
+    EXPECT_GT(g.at(X + D / 2 + dx, yd + D + 10), 240) << "nothing to show: white inside the ring";
+    EXPECT_NEAR(g.at(X + D / 2 + dx, yd + 2 * D + 10), 128, 30) << "a single share goes all the way round";
+  }
+  EXPECT_NEAR(g.at(X + D / 2, yd + 3 * D - 10), 128, 30) << "a single share, at the bottom";
+  EXPECT_GT(g.at(X + D / 2 + 3, yd + 2 * D + D / 2 + 3), 240) << "a single share: still a white centre";
   auto texte = lu.texte();
   // Leading spaces are skipped and the accented initial is capitalised; an empty name gives a
   // question mark.
